The tests of the predefined-line dialog run with one line in TF_Stock, and in them that line is always still there. A store or delete that reached beyond the line shown would therefore pass. The company should have a second line in these tests, and changes to the first line must leave the second untouched.

Also cover choosing another line that another workstation has changed meanwhile, and a line that another workstation has deleted. For the deleted line, cover storing it, then deleting it or reading it again. Users must not lose other lines or bring deleted ones back.

The fixture FirmaMedLinje writes one company and inserts one predefined line, "B"/"Bonus", and returns its id. Linje then reads key and text from TF_Stock with no where clause. That works because the table has a single row, but it also means the tests cannot tell "the line shown" apart from "whatever is in the table".

This matters most for the delete test. When the other workstation's change comes before the store, the test expects a count of "0" after Slet. A delete of the line shown gives "0", and so does a delete that empties the whole table. The same applies to a store: if Gem wrote its text into every row, Linje would still return the expected string, because there is no second row to damage.

The remedy is a second line in the fixture, "T"/"Telefon", under the same company. I reuse the same CTfStockData and change only key and text, so the two lines differ only in what the tests read. FirmaMedLinje still returns the id of "B", so its callers keep their form. It returns -1 when the second insert fails, so that a half-built fixture is not taken for a good one.

With two rows, the unfiltered select in Linje becomes ambiguous, so it has to skip the neighbour with key <> 'T'. I filter that way rather than with key = 'B', because the other workstation renames the key to 'K' in several cases and the helper must still find the line afterwards. Linje is also the natural place to check that the neighbour still reads "Telefon". Every test that asks for the stored line then checks the neighbour too, without repeating the expectation in each test.

The alternative is a separate test with two lines that leaves the old fixture alone. I prefer the shared fixture, because the existing races are exactly the cases where a store or delete could reach too far: merged fields, a refused store, and a delete after a store. A separate test would cover only one of those paths, or would have to copy them all.

The other workstation's statements must change as well. At present they run update TF_Stock set key = 'K' on the whole table, which with two rows would rename the neighbour too. Linje would then find no "T", and the renames might even collide on the key. Each of these updates therefore gets where key = 'B', and the one that sets text to 'Fra B' gets the same condition. The other workstation then does to the line shown exactly what it does today.

In the delete test the counts become "2" when the delete is refused and "1" when it goes through. A count alone would accept a delete that took the neighbour and left the line shown, so I also ask whether Linje is empty. Take the case where the key changed before the store. A delete that wrongly removed every row gives "0", which the present expectation accepts. With the new one, "0" fails against "1", and the neighbour's text check inside Linje fails as well.

Next comes choosing another line. CForuddefTFLinje promises that a line is read and its look taken in one step, but a test that only ever calls Laes once cannot show that the second read takes a new look. The new case reads "B", lets the other workstation set the neighbour's text to 'Fra B', and then reads the neighbour. The dialog must show "Fra B", and changing that to "Mobil" must give Gjort with no message. If the look from the first read were kept, the same field would count as changed by both, and the store would be refused.

That test needs the neighbour's id. I take it from ReadForCompany, which returns the company's lines ordered by key, so the second entry is "T". I check the size first so that the index is safe. The test reads both texts directly instead of through Linje, since here the neighbour is the line that is meant to change.

The last gap is a line that is gone. The other workstation deletes "B" after the dialog has read it, and the user then stores "Tantieme". By its contract Gem reports Borte and keeps the line and look, so the test expects Valgt to be true and the shown text to be "Bonus" still. Most importantly, Linje must be empty afterwards. A store that fell back to inserting the row would bring back a line that someone deliberately removed.

From that state there are two ways on, and each should end with no line shown. Slet finds the row gone, returns Borte and tells nothing. Laes on the same id returns false. I run both in one loop with SCOPED_TRACE, as two of the other tests here do. The line is still shown just before either step, so the final check on Valgt really tests that step and does not merely repeat an earlier state.

I leave the messages of the refused store unchecked in the gone case. The result value is what the dialog acts on, and the wording for a missing line probably belongs to the screen that calls Gem. For Slet, though, silence is part of what CTfStockTabel::Delete promises, so there I clear the messages first and then expect none.

No production code needs to change, since all of this pins down behaviour that CForuddefTFLinje and CTfStockTabel already promise. No existing check is loosened: the expected strings for the line shown stay as they are, and the counts differ only by the one extra row. What the tests gain is the ability to notice a store or delete with too wide a reach, a stale look after switching lines, and a deleted line that comes back.

@@ -18,7 +18,8 @@
 
 const std::string kSe = "11111111";
 
-// The company with one predefined line, "B"/"Bonus"; its id.
+// The company with the predefined line "B"/"Bonus" and a neighbour, "T"/"Telefon", that no
+// change of the first may touch; the id of "B", -1 when a line could not be added.
 int FirmaMedLinje(CToStationer& to)
 {
     const platform::db::CAendring forbered("forbered", platform::db::kUdenSkaerm);
@@ -28,12 +29,19 @@
     linie.key = "B";
     linie.text = "Bonus";
     linie.kode = 1;
-    return CTfStockTabel(&to.A()).Insert(linie);
+    const int id = CTfStockTabel(&to.A()).Insert(linie);
+    linie.key = "T";
+    linie.text = "Telefon";
+    return CTfStockTabel(&to.A()).Insert(linie) > 0 ? id : -1;
 }
 
+// The line beside the neighbour as stored, empty when it is gone; the neighbour is checked to
+// stand untouched each time.
 std::string Linje(CToStationer& to)
 {
-    return aendringer::Vaerdi(to.A(), "select key || '/' || text from TF_Stock");
+    EXPECT_EQ(aendringer::Vaerdi(to.A(), "select text from TF_Stock where key = 'T'"), "Telefon");
+    return aendringer::Vaerdi(to.A(),
+                              "select key || '/' || text from TF_Stock where key <> 'T'");
 }
 
 } // namespace
@@ -56,10 +64,10 @@
         CTfStockData rettet = linje.Vist();
         rettet.text = "Tantieme";
         if (foerFoersteGem)
-            aendringer::Koer(to.B(), "update TF_Stock set key = 'K'");
+            aendringer::Koer(to.B(), "update TF_Stock set key = 'K' where key = 'B'");
         ASSERT_EQ(linje.Gem(rettet), Raekkeudfald::Gjort) << to.Beskeder().Alle();
         if (!foerFoersteGem)
-            aendringer::Koer(to.B(), "update TF_Stock set key = 'K'");
+            aendringer::Koer(to.B(), "update TF_Stock set key = 'K' where key = 'B'");
         EXPECT_EQ(linje.Vist().text, "Tantieme");
         // The line as stored: the other's key, read with the store's look, when it was there.
         EXPECT_EQ(linje.Vist().key, foerFoersteGem ? "K" : "B");
@@ -73,6 +81,30 @@
     }
 }
 
+// Another line chosen in the dialog is read with a look of its own: what another workstation
+// stored in it before it was chosen does not refuse the store, and the line shown before it
+// is left alone.
+TEST(ForuddefTFLinje, AnotherLineChosenIsStoredUnderItsOwnLook)
+{
+    CToStationer to;
+    const int id = FirmaMedLinje(to);
+    CTfStockTabel tabel(&to.A());
+    const auto linjer = tabel.ReadForCompany(kSe);
+    ASSERT_EQ(linjer.size(), 2u);
+    CForuddefTFLinje linje(tabel);
+    ASSERT_TRUE(linje.Laes(id));
+    aendringer::Koer(to.B(), "update TF_Stock set text = 'Fra B' where key = 'T'");
+    ASSERT_TRUE(linje.Laes(linjer[1].id));
+    EXPECT_EQ(linje.Vist().text, "Fra B");
+
+    CTfStockData rettet = linje.Vist();
+    rettet.text = "Mobil";
+    EXPECT_EQ(linje.Gem(rettet), Raekkeudfald::Gjort) << to.Beskeder().Alle();
+    EXPECT_EQ(aendringer::Vaerdi(to.A(), "select text from TF_Stock where key = 'T'"), "Mobil");
+    EXPECT_EQ(aendringer::Vaerdi(to.A(), "select text from TF_Stock where key = 'B'"), "Bonus");
+    EXPECT_TRUE(to.Beskeder().Vist().empty()) << to.Beskeder().Alle();
+}
+
 // A field both changed is refused with both values; the dialog then shows the line as stored
 // with the look it was read under, so that the user's next store is not refused again.
 TEST(ForuddefTFLinje, ARefusedStoreShowsTheLineAsStoredAndTheNextStoreGoesThrough)
@@ -84,7 +116,7 @@
     ASSERT_TRUE(linje.Laes(id));
     CTfStockData rettet = linje.Vist();
     rettet.text = "Tantieme";
-    aendringer::Koer(to.B(), "update TF_Stock set text = 'Fra B'");
+    aendringer::Koer(to.B(), "update TF_Stock set text = 'Fra B' where key = 'B'");
     EXPECT_EQ(linje.Gem(rettet), Raekkeudfald::Fejlet);
     EXPECT_TRUE(aendringer::Viser(to.Beskeder().Nye(), "ændret fra en anden arbejdsstation"))
         << to.Beskeder().Alle();
@@ -95,6 +127,39 @@
     rettet.text = "Tantieme";
     EXPECT_EQ(linje.Gem(rettet), Raekkeudfald::Gjort) << to.Beskeder().Alle();
     EXPECT_EQ(Linje(to), "B/Tantieme");
+}
+
+// A line another workstation deleted is not put back by a store, which leaves the dialog's
+// line as it was; "Slet", or reading it again, then finds it gone and shows no line.
+TEST(ForuddefTFLinje, ALineGoneIsNotPutBackByAStore)
+{
+    for (const bool slet : {true, false})
+    {
+        SCOPED_TRACE(slet ? "deleted after the store" : "read again after the store");
+        CToStationer to;
+        const int id = FirmaMedLinje(to);
+        CTfStockTabel tabel(&to.A());
+        CForuddefTFLinje linje(tabel);
+        ASSERT_TRUE(linje.Laes(id));
+        CTfStockData rettet = linje.Vist();
+        rettet.text = "Tantieme";
+        aendringer::Koer(to.B(), "delete from TF_Stock where key = 'B'");
+        EXPECT_EQ(linje.Gem(rettet), Raekkeudfald::Borte) << to.Beskeder().Alle();
+        EXPECT_TRUE(linje.Valgt());
+        EXPECT_EQ(linje.Vist().text, "Bonus");
+        EXPECT_TRUE(Linje(to).empty());
+
+        to.Beskeder().Nye();
+        if (slet)
+        {
+            EXPECT_EQ(linje.Slet(), Raekkeudfald::Borte);
+            EXPECT_TRUE(to.Beskeder().Nye().empty()) << to.Beskeder().Alle();
+        }
+        else
+            EXPECT_FALSE(linje.Laes(id));
+        EXPECT_FALSE(linje.Valgt());
+        EXPECT_TRUE(Linje(to).empty());
+    }
 }
 
 // "Slet" after a store runs under the look the store gave back: what another workstation
@@ -113,14 +178,16 @@
         CTfStockData rettet = linje.Vist();
         rettet.text = "Tantieme";
         if (!efterGem)
-            aendringer::Koer(to.B(), "update TF_Stock set key = 'K'");
+            aendringer::Koer(to.B(), "update TF_Stock set key = 'K' where key = 'B'");
         ASSERT_EQ(linje.Gem(rettet), Raekkeudfald::Gjort) << to.Beskeder().Alle();
         if (efterGem)
-            aendringer::Koer(to.B(), "update TF_Stock set key = 'K'");
+            aendringer::Koer(to.B(), "update TF_Stock set key = 'K' where key = 'B'");
         to.Beskeder().Nye();
         EXPECT_EQ(linje.Slet(), efterGem ? Raekkeudfald::Fejlet : Raekkeudfald::Gjort);
+        // The neighbour is always left.
         EXPECT_EQ(aendringer::Vaerdi(to.A(), "select count(*) from TF_Stock"),
-                  efterGem ? "1" : "0");
+                  efterGem ? "2" : "1");
+        EXPECT_EQ(Linje(to).empty(), !efterGem);
         EXPECT_EQ(aendringer::Viser(to.Beskeder().Nye(), "anden arbejdsstation"), efterGem)
             << to.Beskeder().Alle();
         EXPECT_EQ(linje.Valgt(), efterGem);
